The robustness test for the drawing calls is meant to be repeatable: the same seed should give the same random calls. Today that holds only for one compiler at a time. Several calls take more than one random value inside a single expression, and C++ does not say which is drawn first, so two compilers can turn one seed into different calls. A crash found in one build may then not appear in another. The seed alone should decide every argument, with the existing checks and the ranges of the random values left as they are.

The test judges the drawing calls by survival, so its value in a failure depends on being able to run the same calls again. The generator is a `std::mt19937`, whose output for a given seed is fixed by the standard. What is not fixed is how the present code hands that output to the arguments, and that is where repeatability breaks down.

The cause is unspecified evaluation order. In `RoundRect(dc, a, b, c, d, f.coord(), f.coord())` the two `coord` calls both advance the generator, but C++ lets the compiler evaluate function arguments in any order. If the first value drawn is 10 and the second is 300, a compiler that works left to right passes a corner width of 10 and a height of 300, while one that works right to left passes 300 and 10. Both are correct C++, so neither a warning nor the sanitizers can be relied on to point at it.

The same pattern appears in `BitBlt`, `StretchBlt`, `ExtFloodFill`, `FillRgn`, `FrameRgn`, `CombineRgn` and `SetDIBitsToDevice`. In `BitBlt` the choice between `dc` and `other`, the source position and the raster operation are all drawn in one argument list. In `CombineRgn` three handles and the operation are, so a different order means a different destination region. The regions in the pool keep changing during the run, so one such difference also affects later calls that use the same region.

Operators have the same problem as argument lists. The DIB height is `(1 + f.pick(8)) * (f.pick(2) ? 1 : -1)`, and the operands of `*` have no fixed order. Suppose the next two generator outputs are 5 and 8. Evaluated from the left, the first factor is 1 + 5 = 6, and 8 modulo 2 is 0, so the height is -6. Evaluated from the right, 5 modulo 2 is 1, which gives a positive sign, and 8 modulo 8 is 0, so the height is 1. One seed gives a top-down DIB of six rows in one build and a bottom-up DIB of one row in the other. Drawing the row count first and the sign second makes it -6 everywhere.

`colour` has three draws in one return expression: the kind, the value and the mask. With outputs 2, 0x00123456 and 1, left-to-right evaluation gives 0x02123456, a palette RGB. If the right operand of `|` goes first, and within it the value before the mask, the value is 2, the mask is 0xFFFF and the kind comes from 1, so the result is 0x01000002, a palette index. That is a different kind of colour altogether. With the kind and the value stored in their own variables, only the mask is drawn in the return, and the result is 0x02123456 with any compiler.

The remedy is to draw into named locals first and leave at most one draw in the call itself. Separate declarators in one declaration are evaluated in the order written, so `const int16_t src_x = f.coord(), src_y = f.coord();` is safe and stays short. Braced initialisers are also evaluated left to right, which is why the `BITMAPINFOHEADER` initialiser can keep its draws. The cases that gain locals need their own braces, because a `switch` may not jump past an initialised variable into a later label.

I considered drawing a fixed block of values at the top for every case to use. It would settle the order too, but it would make each call consume values it does not need and hide which range belongs to which argument. Keeping the draws inside their case leaves `pick(5)`, `pick(7)` and `pick(10) - 2` next to the calls they serve, and their bounds do not change.

I draw in the order in which the arguments are written. A compiler that already evaluates from left to right therefore keeps making the same calls as today. A compiler that uses another order gets a different run from the same seed once, and then agrees with the rest. That run uses the same ranges and the same handle pool, so it asks nothing of the drawing code that the test does not already claim to cover.

Some two-draw lines need no attention. `SetROP2` and `SetBkMode` in case 16, like the colour setters after them, are separate statements and therefore already ordered. In the stretch case the mode is set in its own statement before the copy, and that sequence stays. `InvertRgn` and `OffsetRgn` likewise keep drawing their handle after the call in front of them has finished.

I don't add an assertion for this. A single build sees only its own evaluation order, so a check inside the test could pass while another compiler still disagreed, and the expected values would have to be hard-coded. Comparing the arguments from two compilers would show it directly, but that is outside a unit test. Instead, a comment in `colour` states the rule for it and for `one_call`, so that whoever adds the next case knows why the draws are kept apart.

@@ -40,7 +40,11 @@
     // that is none of these. Half the draws keep only the low 16 bits, where a palette index sits.
     COLORREF colour() {
         const COLORREF kinds[] = {0, 0x01000000, 0x02000000, 0xFF000000};
-        return kinds[pick(4)] | (rng_() & (pick(2) ? 0xFFFFFFu : 0xFFFFu));
+        // No expression holds two draws whose order C++ leaves open, here or in one_call;
+        // otherwise one seed would give different runs with different compilers.
+        const COLORREF kind = kinds[pick(4)];
+        const COLORREF value = COLORREF(rng_());
+        return kind | (value & (pick(2) ? 0xFFFFFFu : 0xFFFFu));
     }
 
 private:
@@ -67,20 +71,35 @@
         case 4: Polygon(dc, pts, int16_t(f.pick(9) - 1)); break;
         case 5: Rectangle(dc, a, b, c, d); break;
         case 6: Ellipse(dc, a, b, c, d); break;
-        case 7: RoundRect(dc, a, b, c, d, f.coord(), f.coord()); break;
+        case 7: {
+            const int16_t corner_w = f.coord(), corner_h = f.coord();
+            RoundRect(dc, a, b, c, d, corner_w, corner_h);
+            break;
+        }
         case 8: FillRect(dc, &r, HBRUSH(obj())); break;
         case 9: FrameRect(dc, &r, HBRUSH(obj())); InvertRect(dc, &r); break;
         case 10: PatBlt(dc, a, b, c, d, rops[f.pick(8)]); break;
         // pick(8) must match the number of entries in rops.
-        case 11: BitBlt(dc, a, b, c, d, f.pick(2) ? dc : other, f.coord(), f.coord(), rops[f.pick(8)]); break;
+        case 11: {
+            const HDC src = f.pick(2) ? dc : other;
+            const int16_t src_x = f.coord(), src_y = f.coord();
+            BitBlt(dc, a, b, c, d, src, src_x, src_y, rops[f.pick(8)]);
+            break;
+        }
         // Source and target may be the same DC, which brings in overlapping copies.
-        case 12:
+        case 12: {
             SetStretchBltMode(dc, int16_t(f.pick(5)));
-            StretchBlt(dc, a, b, c, d, f.pick(2) ? dc : other, f.coord(), f.coord(), f.coord(), f.coord(),
-                       rops[f.pick(8)]);
-            break;
+            const HDC src = f.pick(2) ? dc : other;
+            const int16_t src_x = f.coord(), src_y = f.coord(), src_w = f.coord(), src_h = f.coord();
+            StretchBlt(dc, a, b, c, d, src, src_x, src_y, src_w, src_h, rops[f.pick(8)]);
+            break;
+        }
         // The remainder keeps the start within -39..39, so a fill often begins on the surface.
-        case 13: ExtFloodFill(dc, a % 40, b % 40, f.colour(), UINT(f.pick(3))); break;
+        case 13: {
+            const COLORREF colour = f.colour();
+            ExtFloodFill(dc, a % 40, b % 40, colour, UINT(f.pick(3)));
+            break;
+        }
         case 14: ScrollDC(dc, a, b, f.pick(2) ? &r : nullptr, nullptr, 0, nullptr); break;
         case 15: SelectObject(dc, obj()); break;
         // Both ranges reach one past each end of the valid modes, 1..16 and 1..2.
@@ -90,24 +109,43 @@
         // soon leave nothing to draw on.
         case 18: SelectClipRgn(dc, f.pick(3) ? HRGN(obj()) : HRGN(0)); break;
         case 19: IntersectClipRect(dc, a, b, c, d); ExcludeClipRect(dc, c, d, a, b); break;
-        case 20: FillRgn(dc, HRGN(obj()), HBRUSH(obj())); InvertRgn(dc, HRGN(obj())); break;
-        case 21: FrameRgn(dc, HRGN(obj()), HBRUSH(obj()), int16_t(f.pick(5)), int16_t(f.pick(5))); break;
+        case 20: {
+            const HRGN region = HRGN(obj());
+            FillRgn(dc, region, HBRUSH(obj()));
+            InvertRgn(dc, HRGN(obj()));
+            break;
+        }
+        case 21: {
+            const HRGN region = HRGN(obj());
+            const HBRUSH brush = HBRUSH(obj());
+            const int16_t width = int16_t(f.pick(5)), height = int16_t(f.pick(5));
+            FrameRgn(dc, region, brush, width, height);
+            break;
+        }
         // Source and destination may be the same region, and the pool's regions keep changing
         // during the run.
-        case 22: CombineRgn(HRGN(obj()), HRGN(obj()), HRGN(obj()), int16_t(f.pick(7))); OffsetRgn(HRGN(obj()), a, b); break;
+        case 22: {
+            const HRGN dst = HRGN(obj()), src1 = HRGN(obj()), src2 = HRGN(obj());
+            CombineRgn(dst, src1, src2, int16_t(f.pick(7)));
+            OffsetRgn(HRGN(obj()), a, b);
+            break;
+        }
         default: {
             uint8_t bits[64] = {};
             BITMAPINFOHEADER h{40, f.coord(), f.coord(), 1, WORD(f.pick(2) ? 8 : 1), 0, 0, 0, 0, 0, 0};
             // The bits hold exactly what a DIB of at most 8 x 8 pixels needs.
             h.biWidth = 1 + f.pick(8);
             // A negative height means the rows run top down.
-            h.biHeight = (1 + f.pick(8)) * (f.pick(2) ? 1 : -1);
+            const LONG rows = 1 + f.pick(8);
+            h.biHeight = f.pick(2) ? rows : -rows;
             // Room for the header and a full table of 256 four-byte colours, the most that 8 bits
             // per pixel can use.
             std::vector<uint8_t> info(sizeof h + 256 * 4);
             std::memcpy(info.data(), &h, sizeof h);
-            SetDIBitsToDevice(dc, a, b, c, d, int16_t(f.pick(10) - 2), int16_t(f.pick(10) - 2), UINT(f.pick(10)),
-                              UINT(f.pick(10)), bits, reinterpret_cast<BITMAPINFO*>(info.data()), UINT(f.pick(3)));
+            const int16_t src_x = int16_t(f.pick(10) - 2), src_y = int16_t(f.pick(10) - 2);
+            const UINT first_scan = UINT(f.pick(10)), scans = UINT(f.pick(10));
+            SetDIBitsToDevice(dc, a, b, c, d, src_x, src_y, first_scan, scans, bits,
+                              reinterpret_cast<BITMAPINFO*>(info.data()), UINT(f.pick(3)));
         }
     }
 }
